The window-fit test compares each window's width with the demo's names and with names at the data file bound, but it doesn't check that a window carries a long name while it is measured. A window that lists nothing, or reads its names elsewhere, passes just as well as one that cuts the name properly.

Make the test establish that the main window and each window it opens really show a long name from a file that feeds them, in shortened form. Also make sure none shows up during the demo-name round. All existing width and closing-button checks must stay.

The test opens each window in Cases() twice, first on the demo's names and then after LayLongNames has written names of ProfileFile::kWholeBytes. It requires the second width to stay within kMarginPx of the first. That comparison only means something if the second opening really has a long name in front of it, and no present line checks this. Look records sizeHint, minimumSizeHint and whether the window closed, and Seen has no room for anything else.

The cause is that passing and not being exercised look the same. Suppose a window opens with an empty list, say because its file was laid under a path it doesn't read. Its width on the second round equals its width on the first, so every EXPECT_LE holds. The main window has the same gap: the comment says its status panels show the title names, but the lines below it only bound its widths at 1024.

The measurement therefore needs a witness: while the window is up, Look should also note which long names its controls carry. The window itself is the right place to ask. Checking the files alone would prove that the bytes were written, not that a window read them. Asking each form for its logic would need separate code per class, and it would return the stored name instead of what the operator sees.

The present helper NameAtTheBound() returns one and the same name for all files. Searching for it would show that some long name is present, but not which file it came from. FrmFZ, for instance, could pass on a terminal's name while its zones were missing. So I give each file its own name. The character formula stays, and the sequence starts 1000 characters further on for each entry of kNameFiles. The title file is not in that list, so indexOf gives -1, the start is 0, and name.dat keeps exactly today's text.

The arithmetic stays safe. The largest index is just under 131072 plus 6000, and multiplied by 7919 that is about 1.09 billion, which fits an int. The code points still run from 0x4E00 through 0x9FA4, because the modulus 0x51A5 is unchanged. That modulus is 20901 and has no factor in common with 7919, so two names starting 1000 characters apart cannot share a head, and one name's first few hundred characters cannot contain another's head.

A control doesn't hold the whole name. ShownName keeps 256 characters and a mark, and its pixel-bounded form cuts further, to whatever room a check box or status panel has. A search for the full text would always fail, and a search for 256 characters would fail in the narrow controls. I look for the first two characters only. Any sensible cut leaves that much, and two characters from this scattered sequence practically cannot turn up in an ordinary demo name.

CarriedTexts collects the text of visible labels, buttons, line boxes, combo entries and item views. Going through QAbstractItemView and its model covers list and table widgets alike, so the helper needs no knowledge of a particular form. Hidden controls are skipped for the same reason Button skips them: they are not in front of the operator. Combo entries come from itemText, since the popup list is closed at that moment.

Finding the head also allows a sharper check. ShownName.h says that a widget laying out a whole name stops the console for seconds, and a width check cannot notice this in a line box, whose size hint does not follow its text. So any text that carries a head must be at most twice kShownLength long. The factor of two leaves room for a number or label around the name, and I prefer that to a tight bound that would depend on each form's wording.

Take fenji.dat. Its start is 1000, and 7919000 modulo 20901 is 18422, so the name begins with U+95F6 followed by U+6340. If the terminal window lists no names at all, the present lines compare two equal widths and pass. Under the new lines longNames is empty, and the case fails with a message naming fenji.dat.

Now take a list entry that holds the name uncut. Today it passes whenever the widget's width hint ignores its contents. With the new check, the text is 131072 characters long against a limit of 512, so it fails. A properly shown entry is 257 characters long, the head of 256 and its mark, and passes.

Each Case needs to say where its names come from. FrmFenji, FrmFZ, Frmcy and Frmlist each get one file. FrmDY gets the two device-like files, because which of them deviceNamesPath points to still has to be checked. The manual control and the row editor draw on several files, and I require a long name from at least one of them. Requiring every file there would be stricter, but it would rest on details of those forms that I would first have to confirm.

The demo round is the control for the witness. If the heads could match ordinary names, or if long names were somehow present early, the second round's finding would be worthless. So the first loop expects longNames to be empty. The title file stays out of kNameFiles, which matters here: name.dat is already long before the console starts, and a window that quoted a title would otherwise trip this expectation.

LayLongNames now passes each file's own name along, and fz.dat has to use the zone name from fzmc.dat, since its line is keyed by that name. After each write it reads the file back and expects the name in it. For the windows fed by several files, one file that failed to be laid would otherwise go unnoticed behind another. The layout of the files stays as it is: first line replaced, section copied ahead, zone appended and counted.

The existing expectations all remain: the width comparisons, the 1280-pixel limit, the closing button within the screen and the click on it. The recorded property also lists the files whose names were seen, so a passing run tells what each window was tried with. What the test should now pin down is the pair of facts together: the long name is there, shortened, and the window has kept its normal width.

@@ -1,6 +1,7 @@
 // Names as long as a data file keeps them (256 KiB of GBK): every window that shows names opens no
 // wider than with the demo's names, within the schools' 1280×800 screen, and its closing button is
-// there for the hand.
+// there for the hand. Each window is seen to carry such a name, cut to its head, while it is
+// measured: a window that shows none would keep its width for nothing.
 #include "ConsoleRig.h"
 #include "Hand.h"
 #include "ModalScript.h"
@@ -11,19 +12,28 @@
 #include "programmes/FrmSD.h"
 #include "programmes/Frmcy.h"
 #include "programmes/Frmlist.h"
+#include "services/ShownName.h"
 #include "setup/FrmDY.h"
 #include "setup/FrmFZ.h"
 #include "setup/FrmFenji.h"
 #include "tables/FrmGrid.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace halvista::e2e {
 namespace {
@@ -34,13 +44,35 @@
 // Style rounding between two layouts of the same controls.
 constexpr int kMarginPx = 16;
 
-// Distinct Chinese characters filling a data file's whole line.
-QByteArray NameAtTheBound()
-{
+// The demo's files that the opened windows take names from.
+const QString kFenji = QStringLiteral("fenji.dat");
+const QString kDianyuan = QStringLiteral("dianyuan.dat");
+const QString kCbsb = QStringLiteral("cbsb.dat");
+const QString kListM = QStringLiteral("ListM.dat");
+const QString kCyjm = QStringLiteral("cyjm.dat");
+const QString kFzmc = QStringLiteral("fzmc.dat");
+const QStringList kNameFiles = {kFenji, kDianyuan, kCbsb, kListM, kCyjm, kFzmc};
+// The title names, which the main window reads at the start.
+const QString kTitles = QStringLiteral("name.dat");
+
+// The characters a long name is known by in a window: even a narrow control shows this many.
+constexpr int kHeadLength = 2;
+
+// The first `length` characters of the file's long name. The Chinese characters start from another
+// place for each file, so a name's head tells which file it came from.
+QString LongName(const QString& file, int length)
+{
+    const int start = int(kNameFiles.indexOf(file) + 1) * 1000; // 0 for the title names
     QString name;
-    for (int i = 0; i < ProfileFile::kWholeBytes / 2; ++i)
+    for (int i = start; i < start + length; ++i)
         name.append(QChar(char16_t(0x4E00 + (i * 7919) % 0x51A5)));
-    return GbkCodec::encode(name);
+    return name;
+}
+
+// The file's long name, filling a data file's whole line.
+QByteArray NameAtTheBound(const QString& file)
+{
+    return GbkCodec::encode(LongName(file, ProfileFile::kWholeBytes / 2));
 }
 
 QByteArray Read(const QString& path)
@@ -49,33 +81,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The demo's name files, each with a name at the bound first (or, for zones, last).
+// The demo's name files, each with its own name at the bound first (or, for zones, last).
 void LayLongNames(ConsoleRig& rig)
 {
-    const QByteArray name = NameAtTheBound();
-    auto data = [&](const char* file) { return Read(rig.app() + QStringLiteral("/data/") + QLatin1String(file)); };
-    auto firstLineOver = [&](const char* file) {
+    auto data = [&](const QString& file) { return Read(rig.app() + QStringLiteral("/data/") + file); };
+    // Writes the file and reads it back: the name must be there for the windows to meet.
+    auto lay = [&](const QString& file, const QByteArray& text, const QByteArray& name) {
+        rig.air().writeBytes(QStringLiteral("data/") + file, text);
+        EXPECT_TRUE(data(file).contains(name)) << qPrintable(file);
+    };
+    auto firstLineOver = [&](const QString& file) {
+        const QByteArray name = NameAtTheBound(file);
         QByteArray text = data(file);
         text.replace(0, text.indexOf("\r\n"), name);
-        rig.air().writeBytes(QStringLiteral("data/") + QLatin1String(file), text);
+        lay(file, text, name);
     };
-    firstLineOver("fenji.dat");
-    firstLineOver("dianyuan.dat");
-    firstLineOver("cbsb.dat");
+    firstLineOver(kFenji);
+    firstLineOver(kDianyuan);
+    firstLineOver(kCbsb);
     // A programme section copied under the long name, ahead of the others.
-    auto sectionAhead = [&](const char* file) {
+    auto sectionAhead = [&](const QString& file) {
+        const QByteArray name = NameAtTheBound(file);
         const QByteArray text = data(file);
         const qsizetype body = text.indexOf("\r\n") + 2;
         const QByteArray first = text.mid(body, text.indexOf("\r\n[", body) + 2 - body);
-        rig.air().writeBytes(QStringLiteral("data/") + QLatin1String(file), '[' + name + "]\r\n" + first + text);
+        lay(file, '[' + name + "]\r\n" + first + text, name);
     };
-    sectionAhead("ListM.dat");
-    sectionAhead("cyjm.dat");
-    QByteArray zones = data("fzmc.dat");
+    sectionAhead(kListM);
+    sectionAhead(kCyjm);
+    // A zone's terminals stand in fz.dat under the name it has in fzmc.dat.
+    const QByteArray zone = NameAtTheBound(kFzmc);
+    QByteArray zones = data(kFzmc);
     const qsizetype countEnd = zones.indexOf("\r\n");
     zones.replace(0, countEnd, QByteArray::number(zones.left(countEnd).toInt() + 1));
-    rig.air().writeBytes(QStringLiteral("data/fzmc.dat"), zones + '"' + name + "\"\r\n");
-    rig.air().writeBytes(QStringLiteral("data/fz.dat"), data("fz.dat") + name + "=,20,21,\r\n");
+    lay(kFzmc, zones + '"' + zone + "\"\r\n", zone);
+    const QString terminals = QStringLiteral("fz.dat");
+    lay(terminals, data(terminals) + zone + "=,20,21,\r\n", zone);
 }
 
 QAbstractButton* Button(QWidget& window, const QString& caption)
@@ -86,19 +127,66 @@
     return nullptr;
 }
 
+// The texts of the window's visible controls: captions, boxes, combo and list entries.
+QStringList CarriedTexts(const QWidget& window)
+{
+    QStringList texts;
+    for (const QWidget* control : window.findChildren<QWidget*>()) {
+        if (!control->isVisible())
+            continue;
+        if (auto* label = qobject_cast<const QLabel*>(control)) {
+            texts << label->text();
+        } else if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
+            texts << button->text();
+        } else if (auto* box = qobject_cast<const QLineEdit*>(control)) {
+            texts << box->text();
+        } else if (auto* combo = qobject_cast<const QComboBox*>(control)) {
+            for (int i = 0; i < combo->count(); ++i)
+                texts << combo->itemText(i);
+        } else if (auto* view = qobject_cast<const QAbstractItemView*>(control)) {
+            const QAbstractItemModel* model = view->model();
+            for (int row = 0; model && row < model->rowCount(); ++row)
+                for (int column = 0; column < model->columnCount(); ++column)
+                    texts << model->index(row, column).data().toString();
+        }
+    }
+    return texts;
+}
+
+// Those of `files` whose long name the window shows. Where it does, the control holds the name's
+// head, with at most a little text around it, and not the whole name.
+QStringList LongNamesIn(const QWidget& window, const QStringList& files)
+{
+    const QStringList texts = CarriedTexts(window);
+    QStringList found;
+    for (const QString& file : files) {
+        const QString head = LongName(file, kHeadLength);
+        for (const QString& text : texts) {
+            if (!text.contains(head))
+                continue;
+            EXPECT_LE(text.size(), 2 * kShownLength) << qPrintable(window.objectName()) << ' ' << qPrintable(file);
+            if (!found.contains(file))
+                found << file;
+        }
+    }
+    return found;
+}
+
 struct Seen
 {
     int width = -1;        // the width the window opens at, unclamped by a screen
     int minimumWidth = -1; // the narrowest its layout lets it be
+    QStringList longNames; // the name files whose long name it shows
     bool closed = false;
 };
 
-// The window's widths; then, at its own size, its closing button within the screen and clicked by
-// the hand.
+// The long names the window shows and its widths; then, at its own size, its closing button within
+// the screen and clicked by the hand.
 Seen Look(QWidget& window, const QString& closeCaption, const std::function<bool()>& gone)
 {
     Seen seen;
     window.grab();
+    seen.longNames = LongNamesIn(window, kNameFiles);
     seen.width = window.sizeHint().width();
     seen.minimumWidth = window.minimumSizeHint().width();
     window.resize(window.sizeHint().boundedTo(kScreen).expandedTo(window.minimumSizeHint()));
@@ -143,6 +231,7 @@
 struct Case
 {
     const char* what;
+    QStringList files; // the window shows the long name of at least one of these
     std::function<Seen(ConsoleRig&)> open;
 };
 
@@ -159,25 +248,36 @@
 const std::vector<Case>& Cases()
 {
     static const std::vector<Case> cases = {
-        {"分点标题", [](ConsoleRig& r) { return Modal<FrmFenji>(r, "miFenji", QStringLiteral("取消返回")); }},
-        {"外部设备", [](ConsoleRig& r) { return Modal<FrmDY>(r, "miDY", QStringLiteral("取消返回")); }},
-        {"分区设置", [](ConsoleRig& r) { return Modal<FrmFZ>(r, "miFZSZ", QStringLiteral("返回")); }},
+        {"分点标题",
+         {kFenji},
+         [](ConsoleRig& r) { return Modal<FrmFenji>(r, "miFenji", QStringLiteral("取消返回")); }},
+        {"外部设备",
+         {kDianyuan, kCbsb},
+         [](ConsoleRig& r) { return Modal<FrmDY>(r, "miDY", QStringLiteral("取消返回")); }},
+        {"分区设置",
+         {kFzmc},
+         [](ConsoleRig& r) { return Modal<FrmFZ>(r, "miFZSZ", QStringLiteral("返回")); }},
         {"常用节目",
+         {kCyjm},
          [](ConsoleRig& r) {
              return Modeless<Frmcy>(
                  r, [&] { r.menu(QStringLiteral("miCYJM")); }, QStringLiteral("返回"));
          }},
         {"一般节目",
+         {kListM},
          [](ConsoleRig& r) {
              return Modeless<Frmlist>(
                  r, [&] { r.menu(QStringLiteral("miYBJM")); }, QStringLiteral("返回"));
          }},
         {"手动控制",
+         {kFenji, kDianyuan, kCbsb, kFzmc},
          [](ConsoleRig& r) {
              return Modeless<FrmSD>(
                  r, [&] { r.menu(QStringLiteral("miSDKZ")); }, QStringLiteral("退出"));
          }},
-        {"作息表编辑", [](ConsoleRig& r) { return Modeless<FrmGrid>(r, DoubleClickFirstRow, QStringLiteral("返回")); }},
+        {"作息表编辑",
+         {kFenji, kDianyuan, kCbsb, kFzmc},
+         [](ConsoleRig& r) { return Modeless<FrmGrid>(r, DoubleClickFirstRow, QStringLiteral("返回")); }},
     };
     return cases;
 }
@@ -189,7 +289,7 @@
     rig.air().layDay(OnAirRig::weekdayOf(rig.air().base().date()),
                      {rig.air().rowText({.start = 3600, .track = rig.app() + "/audio/none.wav", .terminals = {1}})});
     // The title names are read at the start: the main window's status panels show them.
-    const QByteArray name = NameAtTheBound();
+    const QByteArray name = NameAtTheBound(kTitles);
     rig.air().writeBytes(QStringLiteral("data/name.dat"), '"' + name + "\",\"" + name + "\",\"" + name + "\"\r\n");
     ASSERT_TRUE(rig.start()) << qPrintable(rig.problem());
     FrmMain& main = Form<FrmMain>();
@@ -197,18 +297,26 @@
     EXPECT_LE(main.minimumSizeHint().width(), 1024);
     EXPECT_LE(main.sizeHint().width(), 1024);
     EXPECT_LE(main.width(), 1024);
+    EXPECT_FALSE(LongNamesIn(main, {kTitles}).isEmpty()) << "the main window shows no long title name";
 
     // The windows read their names as they open: first the demo's names, then the long ones.
     std::map<std::string, Seen> normal;
     for (const Case& c : Cases()) {
         normal[c.what] = c.open(rig);
         EXPECT_TRUE(normal[c.what].closed) << c.what;
+        // No long name yet: what the second round finds is what LayLongNames laid.
+        EXPECT_TRUE(normal[c.what].longNames.isEmpty()) << c.what;
     }
     LayLongNames(rig);
     for (const Case& c : Cases()) {
         const Seen seen = c.open(rig);
         const Seen& before = normal[c.what];
-        RecordProperty(c.what, QStringLiteral("%1 -> %2").arg(before.width).arg(seen.width).toStdString());
+        const QString shown = seen.longNames.join(QStringLiteral(", "));
+        RecordProperty(c.what,
+                       QStringLiteral("%1 -> %2 (%3)").arg(before.width).arg(seen.width).arg(shown).toStdString());
+        EXPECT_TRUE(std::any_of(c.files.begin(), c.files.end(),
+                                [&](const QString& file) { return seen.longNames.contains(file); }))
+            << c.what << " shows no long name of " << qPrintable(c.files.join(QStringLiteral(", ")));
         ASSERT_GT(before.width, 0) << c.what;
         EXPECT_LE(seen.width, before.width + kMarginPx) << c.what;
         EXPECT_LE(seen.minimumWidth, before.minimumWidth + kMarginPx) << c.what;
